DrawTextCells splits a character beyond U+FFFF, such as an emoji, into its two UTF-16 surrogates and treats each as a letter of its own. Neither half is a character, so the right glyph cannot appear, and a line break can fall between the two. A surrogate pair should be measured, drawn and placed as one letter. Unpaired surrogates and all other text should behave as they do today.

The loop in DrawTextCells takes `text` one WCHAR at a time, and DrawLetter passes a fixed count of 1 to both DrawTextW calls, the measuring one with DT_CALCRECT and the drawing one. WCHAR is a UTF-16 unit, so this is right only for characters up to U+FFFF. A character above that is stored as a high surrogate followed by a low one, and DrawTextW gets each half in a separate call. It has no way to join them, so it probably draws a substitute sign or nothing for each.

Take the text "A", U+1F600, "B", which is the units 0x0041, 0xD83D, 0xDE00, 0x0042. Today the loop makes four passes and calls DrawLetter four times, twice with half a character. Each half also goes through the test `x + extent.width > right` separately, so the second half can move to the next row alone. With the new lines there are three passes: "A" with one unit, the pair with two units in a single DrawLetter call, then "B". For plain "ab" the count is 1 on both passes, so both DrawTextW calls get the same arguments as before.

I want one place to decide how long a letter is, and I want both its drawing and the loop's step to use that answer. If only the DrawTextW count changed, the low surrogate would still come round as a letter of its own. If only the step changed, the low surrogate would be skipped without ever being drawn. So a small helper returns 1 or 2, DrawLetter takes that number, and the `for` statement advances by it. Converting the whole string to code points first would need a buffer and a way to report a failed allocation, and DrawTextW wants UTF-16 anyway.

The helper looks at the second unit only when the first is a high surrogate. The loop condition has already established that the first unit is not zero, so the second one is at worst the terminating zero, which is not a low surrogate. A high surrogate at the end of the text therefore counts as one unit and the loop stops at the zero as usual. A lone low surrogate, or a high one followed by an ordinary letter, also remains a single unit. Carriage return and line feed are one unit each, so the `continue` for `\r` still steps by one. A wide glyph needs no special care, because `inPixels` clamps the extent to `cell.side` whatever the count is.

A test should draw a surrogate pair followed by "a" and check that the "a" lands one cell after the start, not two. It should also check that a text ending in a lone high surrogate returns Done. Whether the pair gets its proper glyph depends on the platform's DrawTextW and the chosen font, so I would check that separately and not compare exact pixels. As far as I know only tests call this function, with short texts such as "a" and "abc", and those keep their results.

@@ -53,15 +53,27 @@
     i32 height;
 };
 
-Extent DrawLetter(const Cell& cell, const WCHAR* letter)
+/// How many UTF-16 units the letter at `text` takes: two for a surrogate pair, else one, also for a
+/// half that stands alone. `text` is not at its end, so that the unit behind is at worst the zero.
+i32 UnitsOf(const WCHAR* text)
+{
+    const bool isHigh = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    if (!isHigh)
+        return 1;
+    const bool isPair = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+/// Draws the letter of `units` units into the cell and measures it.
+Extent DrawLetter(const Cell& cell, const WCHAR* letter, i32 units)
 {
     const HDC dc = cell.context.Handle();
     RECT whole = {0, 0, cell.side, cell.side};
     (void)::FillRect(dc, &whole, cell.ground);
     RECT place = whole;
-    if (::DrawTextW(dc, letter, 1, &place, DT_CALCRECT) == 0)
+    if (::DrawTextW(dc, letter, units, &place, DT_CALCRECT) == 0)
         return {0, 0};
-    (void)::DrawTextW(dc, letter, 1, &whole, DT_LEFT);
+    (void)::DrawTextW(dc, letter, units, &whole, DT_LEFT);
     const auto inPixels = [&cell](i64 extent) {
         const i64 kept = std::clamp(extent, i64{0}, i64{cell.side});
         return static_cast<i32>((kept + cell.scale - 1) / cell.scale);
@@ -131,11 +143,13 @@
     i64 x = left;
     i64 y = top;
     i32 status = Done;
-    for (; text != nullptr && *text != 0 && status >= Done; ++text) {
+    i32 units = 1;
+    for (; text != nullptr && *text != 0 && status >= Done; text += units) {
+        units = UnitsOf(text);
         if (*text == TEXT('\r'))
             continue;
         const bool ends = *text == TEXT('\n');
-        const Extent extent = ends ? Extent{0, 0} : DrawLetter(drawn, text);
+        const Extent extent = ends ? Extent{0, 0} : DrawLetter(drawn, text, units);
         if (ends || x + extent.width > right) {
             x = left;
             y += cell;
